The PostgreSQL catalogue tests put their table in a single schema. A lookup that matched a table by name and ignored its schema could therefore still return the right columns, indexes or constraints.

The tests should show that a table of the same name in another schema never leaks into an answer, and that a qualified name reaches that other table. They should also pin down that tables are listed by name, that `TableExists` reports a failed lookup while the probes answer false, and that lookups made inside a transaction see its uncommitted tables.

The fixture creates one schema per process, named in `schema_`, and puts a table called `apis` in it. It reaches that schema through `pool_`, which keeps the server's default search path, and through `conn_`, whose current schema is the test's own. The comment on the class says that using both shows whether a lookup follows the current schema or the qualified name. That is only partly true, because the fixture creates no second `apis` for a careless lookup to find.

The catalogue functions promise to look in the connection's current schema unless the table name is qualified. The typical way to break that promise is a join on the table's name that forgets the schema. With one `apis` on the server, such a join still returns exactly the right rows. The weakness therefore lies in the data, and more assertions over the same single table would not remove it.

Indexes make a concrete example. The present test asks `GetIndexes` for `schema_ + ".apis"` and expects three entries. Suppose the query dropped the schema and matched on `apis` alone: today it would still return three, and `ASSERT_EQ(idx.size(), 3u)` would hold. Once another schema has its own `apis` with three indexes, the same faulty query returns six and the assertion fails, while a correct query still returns three.

So I want a second schema, held in `other_`, that contains a different table also called `apis`. Its name comes from `schema_` plus a suffix, so the process id keeps parallel runs apart for both. SetUp drops and creates the two schemas in the same loop, because tests in one process share the names. TearDown has to drop both as well, or every run would leave a schema behind on the server.

The second table has to differ where a mix-up would matter and agree where a mix-up is easy. It repeats the names `apis_pkey` and `apis_org_key`, since PostgreSQL only needs those names to be distinct within a schema. However, its `apis_org_key` covers `region` and `org` together. Its `id` is a plain `integer` instead of a serial key, and its `org` is a `varchar(20)` that does not accept null. It also has an index `idx_apis_region` and a comment on `region`, neither of which the first table has.

I considered creating the second table in the one test that needs it. That would leave the existing column, index and probe checks running against a lone `apis`, and those are the checks that gain most from having a rival table. I also considered the server's default schema, but the existing comment on the probe cases says that `apis` is found through `pool_` only by its qualified name. A table on the default path would make that false, and it would also touch a place that other processes share.

The probe table can then test both directions. `HasColumn(ctx, *conn_, "apis", "region")` must be false, because `region` belongs to the other table, while the same call with the qualified name must be true. In the same way, `apis_price_check` must not be found on the other table, although the existing case finds it on the first one. I put the new cases before the one with a quote in its name, because the comment above the list refers to that one as the last name.

`pool_` needs the same attention for the finer probes. Its search path contains neither schema, so an unqualified `apis` must give false for a column, an index and a constraint alike. An implementation could resolve the current schema properly in one probe and forget it in another. Three short cases cover that without any further setup.

Reading the other table through `conn_` deserves a test of its own, because there the qualified name has to override a current schema that holds a table of the same name. `ColumnTypes` should return three columns, with `int4` and no auto-increment for `id`, and a length of 20 for `org`. A query that mixed the tables would add the first table's columns to those three. `Unique` should be false for both `org` and `region`, because the catalogue column defines it as being alone in a unique index or constraint.

Column comments can leak by position as well as by name. The third column is `org` in the first table and `region` in the second, and only `region` has a comment. I therefore add a check that `cols[2]` of the first table has none. For the indexes of the first table, I also want the columns of `apis_org_key` and `apis_pkey` checked, not just their names and flags, because `apis_org_key` now exists with two different column lists.

`GetTables` promises its result by name, but a list with one entry cannot show any order. I create `accounts` after `apis`, so that creation order and name order disagree, and expect `accounts` first. `TableExists` fits in the same test. It must succeed and answer true for `apis`, and it must also succeed but answer false for a name that does not exist, since a missing table is an answer and not a failure.

To tell a failure from a missing table, I need a lookup that really fails, and fails the same way every time. A transaction in which a statement has already failed provides that, because PostgreSQL refuses every further query until a rollback. After `SELECT 1 / 0`, `TableExists` must return an error even though `apis` exists, while `HasTable`, `HasColumn`, `HasIndex` and `HasConstraint` must answer false. This depends neither on timing nor on breaking a connection.

That transaction begins on `conn_`, so it should keep the connection's current schema. Before provoking the failure, I create `drafts` in it by its unqualified name. The transaction must see the table, and `pool_` must not, even by the qualified name, because nothing is committed. After the rollback, `conn_` must find `apis` again and must not find `drafts`, which shows that the dedicated connection is usable afterwards.

Cleanup order matters here, because an open transaction holding locks in the schema would block the drop. The transaction is a local variable of the test, and the client layer rolls back a transaction that is dropped while still open, so an assertion that leaves the test early does not cause that. `conn_` is still released before the schemas are dropped. The existing expectations stay as they are, and a correct implementation has to satisfy them alongside the new table.

@@ -1,5 +1,6 @@
-// The PostgreSQL dialect against the test server: the catalogue queries in
-// a schema of the test's own, the handle's pool, savepoints and the
+// The PostgreSQL dialect against the test server: the catalogue queries over
+// two schemas of the test's own that each hold a table of the same name, and
+// inside a transaction, the handle's pool, savepoints and the
 // translation of a real unique violation.
 #include "dialect/postgres/catalogue.h"
 
@@ -19,7 +20,9 @@
 
 // Each test gets a fresh schema and two ways to reach it: pool_ keeps the server's default search
 // path, while conn_ has the test schema as its current one. Using both shows whether a lookup
-// follows the current schema or the qualified name.
+// follows the current schema or the qualified name. A second schema, other_, holds a different
+// table that is also called apis. It is the current schema of neither, so a lookup that matched on
+// the table's name alone would mix the two tables.
 class PgCatalogueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,8 +39,11 @@
     // The process id keeps parallel test processes apart. Tests in one process share the name,
     // hence the drop before the create.
     schema_ = "sqlplat_s" + std::to_string(::getpid());
-    Exec("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE");
-    Exec("CREATE SCHEMA " + schema_);
+    other_ = schema_ + "_other";
+    for (const auto& s : {schema_, other_}) {
+      Exec("DROP SCHEMA IF EXISTS " + s + " CASCADE");
+      Exec("CREATE SCHEMA " + s);
+    }
     // The columns cover a serial key, a length with a default, a one-column unique and a numeric
     // with a scale. PostgreSQL names the implied constraints itself, apis_pkey and apis_org_key,
     // and the tests look for those names.
@@ -48,6 +54,13 @@
     Exec("CREATE INDEX idx_apis_org_name ON " + schema_ + ".apis (org, name)");
     Exec("COMMENT ON COLUMN " + schema_ + ".apis.body IS 'the definition'");
     Exec("CREATE VIEW " + schema_ + ".apis_view AS SELECT id FROM " + schema_ + ".apis");
+    // The other apis repeats the names apis_pkey and apis_org_key, but its columns differ and its
+    // unique constraint spans two of them, so an answer taken from the wrong table shows.
+    Exec("CREATE TABLE " + other_ +
+         ".apis (id integer PRIMARY KEY, org varchar(20) NOT NULL, region text, "
+         "CONSTRAINT apis_org_key UNIQUE (region, org))");
+    Exec("CREATE INDEX idx_apis_region ON " + other_ + ".apis (region)");
+    Exec("COMMENT ON COLUMN " + other_ + ".apis.region IS 'the other region'");
     // A dedicated connection whose current schema is the test's.
     std::unique_ptr<sql::Conn> conn;
     ASSERT_FALSE(db_->Conn(base::Background(), &conn));
@@ -57,10 +70,11 @@
     conn_ = std::make_shared<SQLConnPool>(std::move(conn));
   }
   void TearDown() override {
-    // Lets go of the connection before the schema is dropped. TearDown also runs after a skipped
+    // Lets go of the connection before the schemas are dropped. TearDown also runs after a skipped
     // SetUp, when db_ is still null.
     conn_.reset();
-    if (db_) Exec("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE");
+    if (db_ == nullptr) return;
+    for (const auto& s : {schema_, other_}) Exec("DROP SCHEMA IF EXISTS " + s + " CASCADE");
   }
   // A failed ASSERT leaves only this function, so SetUp goes on; gtest then does not run the test
   // body.
@@ -73,6 +87,7 @@
   std::shared_ptr<SQLDBPool> pool_;
   std::shared_ptr<SQLConnPool> conn_;
   std::string schema_;
+  std::string other_;
 };
 
 TEST_F(PgCatalogueTest, ProbesLookInTheCurrentSchema) {
@@ -93,6 +108,7 @@
     const char* what;
   };
   const std::string q = schema_ + ".apis";
+  const std::string twin = other_ + ".apis";
   // The answers are collected first and compared below with EXPECT, so one mismatch does not hide
   // the rest. Through pool_, apis is found only by its qualified name. The last name would make
   // the condition true if it were pasted into the SQL; as a bind variable it is just a constraint
@@ -110,6 +126,20 @@
       {HasConstraint(ctx, *conn_, "apis", "apis_price_check"), true, "check"},
       {HasConstraint(ctx, *conn_, "apis", "apis_pkey"), true, "primary key"},
       {HasConstraint(ctx, *pool_, q, "apis_org_key"), true, "qualified unique"},
+      // Neither schema is on pool_'s search path, whatever the probe looks for.
+      {HasColumn(ctx, *pool_, "apis", "org"), false, "column off the path"},
+      {HasIndex(ctx, *pool_, "apis", "idx_apis_org_name"), false, "index off the path"},
+      {HasConstraint(ctx, *pool_, "apis", "apis_pkey"), false, "constraint off the path"},
+      // The two tables called apis do not lend each other anything.
+      {HasTable(ctx, *conn_, twin), true, "twin"},
+      {HasColumn(ctx, *conn_, "apis", "region"), false, "column of the twin only"},
+      {HasColumn(ctx, *conn_, twin, "region"), true, "twin's column"},
+      {HasColumn(ctx, *conn_, twin, "price"), false, "column the twin lacks"},
+      {HasIndex(ctx, *conn_, "apis", "idx_apis_region"), false, "index of the twin only"},
+      {HasIndex(ctx, *conn_, twin, "idx_apis_region"), true, "twin's index"},
+      {HasIndex(ctx, *conn_, twin, "idx_apis_org_name"), false, "index the twin lacks"},
+      {HasConstraint(ctx, *conn_, twin, "apis_org_key"), true, "twin's unique"},
+      {HasConstraint(ctx, *conn_, twin, "apis_price_check"), false, "check the twin lacks"},
       {HasConstraint(ctx, *conn_, "apis", "x' OR '1'='1"), false, "quote in name"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
@@ -141,6 +171,8 @@
   EXPECT_FALSE(cols[4].Length.has_value());
   EXPECT_EQ(cols[5].Comment, "the definition");
   EXPECT_FALSE(cols[4].Comment.has_value());
+  // The third column of the other apis has a comment, this one has none.
+  EXPECT_FALSE(cols[2].Comment.has_value());
 
   std::vector<CatalogueIndex> idx;
   // Goes through pool_ with the qualified name to cover that path too; the Table of an entry must
@@ -149,12 +181,90 @@
   ASSERT_EQ(idx.size(), 3u);
   EXPECT_EQ(idx[0].Name, "apis_org_key");
   EXPECT_TRUE(idx[0].Unique);
+  EXPECT_EQ(idx[0].Columns, std::vector<std::string>{"org"});
   EXPECT_EQ(idx[1].Name, "apis_pkey");
   EXPECT_TRUE(idx[1].PrimaryKey);
+  EXPECT_EQ(idx[1].Columns, std::vector<std::string>{"id"});
   EXPECT_EQ(idx[2].Name, "idx_apis_org_name");
   EXPECT_EQ(idx[2].Columns, (std::vector<std::string>{"org", "name"}));
   EXPECT_FALSE(idx[2].Unique);
   EXPECT_EQ(idx[2].Table, "apis");
+}
+
+TEST_F(PgCatalogueTest, QualifiedNameReadsTheOtherTable) {
+  auto ctx = base::Background();
+  const std::string twin = other_ + ".apis";
+  // The current schema of conn_ has an apis too, so the qualified name has to win over it.
+  std::vector<CatalogueColumn> cols;
+  ASSERT_FALSE(ColumnTypes(ctx, *conn_, twin, &cols));
+  ASSERT_EQ(cols.size(), 3u);
+  EXPECT_EQ(cols[0].Name, "id");
+  EXPECT_EQ(cols[0].DataType, "int4");
+  EXPECT_TRUE(cols[0].PrimaryKey);
+  EXPECT_FALSE(cols[0].AutoIncrement);
+  EXPECT_EQ(cols[1].Name, "org");
+  EXPECT_EQ(cols[1].ColumnType, "character varying(20)");
+  EXPECT_EQ(cols[1].Length, 20);
+  EXPECT_FALSE(cols[1].Nullable);
+  EXPECT_EQ(cols[2].Name, "region");
+  EXPECT_TRUE(cols[2].Nullable);
+  EXPECT_EQ(cols[2].Comment, "the other region");
+  // apis_org_key covers both columns here, so neither is unique alone.
+  EXPECT_FALSE(cols[1].Unique);
+  EXPECT_FALSE(cols[2].Unique);
+
+  std::vector<CatalogueIndex> idx;
+  ASSERT_FALSE(GetIndexes(ctx, *conn_, twin, &idx));
+  ASSERT_EQ(idx.size(), 3u);
+  EXPECT_EQ(idx[0].Name, "apis_org_key");
+  EXPECT_TRUE(idx[0].Unique);
+  EXPECT_EQ(idx[0].Columns, (std::vector<std::string>{"region", "org"}));
+  EXPECT_EQ(idx[1].Name, "apis_pkey");
+  EXPECT_TRUE(idx[1].PrimaryKey);
+  EXPECT_EQ(idx[2].Name, "idx_apis_region");
+  EXPECT_FALSE(idx[2].Unique);
+}
+
+TEST_F(PgCatalogueTest, TablesComeByNameAndAMissingOneIsNoError) {
+  auto ctx = base::Background();
+  // Made after apis but sorted before it.
+  Exec("CREATE TABLE " + schema_ + ".accounts (id bigint)");
+  std::vector<std::string> tables;
+  ASSERT_FALSE(GetTables(ctx, *conn_, &tables));
+  EXPECT_EQ(tables, (std::vector<std::string>{"accounts", "apis"}));
+
+  bool found = false;
+  ASSERT_FALSE(TableExists(ctx, *conn_, "apis", &found));
+  EXPECT_TRUE(found);
+  ASSERT_FALSE(TableExists(ctx, *conn_, "nope", &found));
+  EXPECT_FALSE(found);
+}
+
+TEST_F(PgCatalogueTest, LookupsInsideATransaction) {
+  auto ctx = base::Background();
+  std::shared_ptr<velmar::ConnPool> tx;
+  ASSERT_FALSE(conn_->BeginTx(ctx, {}, &tx));
+  // The transaction runs on conn_'s connection and keeps its current schema.
+  std::string s;
+  ASSERT_FALSE(CurrentSchema(ctx, *tx, &s));
+  EXPECT_EQ(s, schema_);
+  ASSERT_FALSE(tx->ExecContext(ctx, "CREATE TABLE drafts (id bigint)", {}, nullptr));
+  EXPECT_TRUE(HasTable(ctx, *tx, "drafts"));
+  EXPECT_FALSE(HasTable(ctx, *pool_, schema_ + ".drafts"));
+
+  // After a failed statement PostgreSQL refuses every query until the rollback, so each lookup
+  // fails although apis exists: TableExists says so, the probes answer false.
+  ASSERT_TRUE(tx->ExecContext(ctx, "SELECT 1 / 0", {}, nullptr));
+  bool found = false;
+  EXPECT_TRUE(TableExists(ctx, *tx, "apis", &found));
+  EXPECT_FALSE(HasTable(ctx, *tx, "apis"));
+  EXPECT_FALSE(HasColumn(ctx, *tx, "apis", "org"));
+  EXPECT_FALSE(HasIndex(ctx, *tx, "apis", "idx_apis_org_name"));
+  EXPECT_FALSE(HasConstraint(ctx, *tx, "apis", "apis_pkey"));
+
+  ASSERT_FALSE(dynamic_cast<velmar::TxCommitter&>(*tx).Rollback());
+  EXPECT_TRUE(HasTable(ctx, *conn_, "apis"));
+  EXPECT_FALSE(HasTable(ctx, *conn_, "drafts"));
 }
 
 TEST_F(PgCatalogueTest, HandlePoolSavepointsAndDuplicates) {
